The tests say little about how an installed `liveupdate.json` is read when its contents are odd, and nothing about writing one. No test saves a server manifest, and no row has a recorded file that is missing from disk. A regression there could send a wrong version to the service or skip a file that needs fetching.

Please cover documents that are not JSON objects, members that are absent or of another type, and the requests and changed-file lists that result. Also cover saving a server manifest and reading it back, and a save that cannot succeed.

The header promises more about installed manifests than these tests hold it to. An installed `liveupdate.json` is read leniently: a member of another type reads as its default, and a document that is missing or is not a JSON object gives an empty manifest. A server manifest, by contrast, is checked and refused with a reason. The opening comment of the tests names server parsing, the search for changed files and the two addresses, but neither the lenient reading nor the saving.

That gap matters because the two readers want opposite things from the same bad input. If someone made them share one strict path, a damaged local file could stop an installation from updating itself. I want a test that fails when leniency is lost, and the most direct one loads a manifest and looks at its typed members.

So I add a data-driven `loadInstalled` test with its own `InstalledCase`, in the style of `ChangeCase` and `AddressCase`. Its defaults describe a manifest from which nothing usable was read: version "0.0.0.0", no `targetVersion` and no entries. A row then states only what differs from that, and the rows for a missing file, for text that is not JSON, for an array document and for an empty object need no expectations of their own.

I considered adding only more rows to `requestAddresses`, since a wrong version shows up in the query. That reaches `version` and `targetVersion`, but it says nothing about the entries, and a failure there would not say whether the reader or the address builder is at fault. I therefore test the members directly and keep just two address rows to show the effect on a request.

The first address row uses `{"version":5}`. The present rows nearby include a version text that needs encoding and a missing manifest, but not a version that is a number. By the header's rule the number reads as the default, so the expected query is `version=0.0.0.0&os=255&output=json`, the same as with no local manifest. The second row gives `targetVersion` as an object. Its presence alone pins the daily channel, and its text is "", so the update query starts with `version=.t&vt=daily` and the download query does too.

For entries, the header says that an absent `path` or `hash` reads as "". I use one row with both members of another type and one with them absent, and both expect the same two results, `|AA` and `b|`. Writing each entry as its path and hash joined by a bar keeps the expectation to a short `QStringList` and gives a readable failure.

I leave sizes out of `InstalledCase` on purpose. The header compares a file on disk with the server manifest's size, and it spells out the absent-member rule only for an entry's `path` and `hash`. Pinning an installed entry's size would turn a guess into a requirement. The same caution applies to an installed `fileList` element that is not an object: the header does not clearly say whether it is dropped or kept as an empty entry, so I add no row for it.

The `targetVersion` check needs two comparisons. `isDaily()` must match whether the case has a value, and the text must match as well. With the number 7, the manifest is daily and its text is "". Comparing only the text through `value_or` would not tell that apart from a manifest without the member, so the first comparison carries the distinction.

The search for changed files gains three rows. The neighbouring row has `a.bin` on disk with 4 bytes against the listed 3, which covers a wrong size but not a file that is gone. In the new row only `dir/b.bin` exists, while the local manifest still records the right hash for `a.bin`. The expected list is `a.bin`, and the total is 10 - 7 = 3. An implementation that trusted the recorded hash without looking at the disk would list nothing and give 0.

The other two rows carry lenient reading into that search. When the local hash of `a.bin` is the number 5, it reads as "", which differs from "AA", so `a.bin` is listed and the total is 3. When `fileList` is an object, it records nothing, so both entries are listed and the total stays 10. In both cases the safe outcome is to fetch again, and that is what I want pinned down.

Saving deserves a round trip, because the saved server manifest becomes the installed one. The new test parses a document, saves it into a folder that already holds the listed files, and compares the JSON read back with the original object. I include a `notes` member that `Manifest` has no field for, so writing only the typed members would fail. I compare parsed objects, not bytes, because the exact whitespace is not worth fixing in a test.

The same test then loads the saved file through `loadInstalled`. The version must be "2.0" and the pinned version "7". Searching for changes against that manifest must list nothing and return 0, since the recorded hashes and the files on disk both match. This ties the writer, the lenient reader and the search together at the point where a completed update relies on them.

For the failing save I need something that cannot work on any account, including a root user who ignores file permissions. Passing `a.bin`, a regular file, as the download folder does that, because nothing can be created below a file. I expect false and a non-empty `error`, but I do not pin the text, since the header promises a reason and not its wording. I also avoid a merely missing folder, because the save may well create it.

Both new save tests first call `installed` with a null manifest and `kFiles`, so they start without a leftover `liveupdate.json` and do not depend on the order of the tests. The text and array rows of `loadInstalled` will probably print a debug line in the test log. The header mentions such a line without its wording, so I leave it unchecked. The calls to `saveServerManifest` need the leading `::`, because the test slot of the same name hides the free function.

@@ -1,6 +1,9 @@
 /*
- * Tests parsing of server manifests, the search for changed files, and the update and download
- * addresses. The collectChangedFiles rows parse a server manifest. Each row then builds an install
+ * Tests parsing of server manifests, the lenient reading of installed ones, saving a server
+ * manifest, the search for changed files, and the update and download addresses. The loadInstalled
+ * rows compare the members read from liveupdate.json, where a member of another type reads as its
+ * default. The saveServerManifest test reads the saved file back as the installed manifest.
+ * The collectChangedFiles rows parse a server manifest. Each row then builds an install
  * folder through installed(), which clears the temporary folder, writes the given files and,
  * optionally, liveupdate.json, then loads it. The parse rows add one entry after a valid one and
  * expect either acceptance or a reason containing a given fragment. The requestAddresses rows
@@ -35,6 +38,15 @@
     QByteArray server = kServer;
 };
 
+// The defaults describe a manifest from which nothing usable was read.
+struct InstalledCase
+{
+    QByteArray local;         // null: no local manifest
+    QStringList entries = {}; // each entry of fileList as "path|hash"
+    QString version = "0.0.0.0";
+    std::optional<QString> targetVersion = std::nullopt; // no value: not a daily build
+};
+
 // The defaults describe an installed manifest on the release channel.
 struct AddressCase
 {
@@ -44,6 +56,7 @@
 };
 } // namespace
 Q_DECLARE_METATYPE(ChangeCase)
+Q_DECLARE_METATYPE(InstalledCase)
 Q_DECLARE_METATYPE(AddressCase)
 
 class tst_Manifest : public QObject
@@ -66,6 +79,10 @@
         // The total is 10 - 7 = 3.
         QTest::newRow("right hash, wrong size on disk")
             << ChangeCase{{"a.bin"}, 3, kLocal, {{"a.bin", "1234"}, {"dir/b.bin", "1234567"}}};
+        // The local manifest still records a.bin with the right hash, but the file itself is gone.
+        // The total is 10 - 7 = 3.
+        QTest::newRow("right hash, file missing on disk")
+            << ChangeCase{{"a.bin"}, 3, kLocal, {{"dir/b.bin", "1234567"}}};
         // Hashes are compared with case taken into account, so "aa" does not match "AA".
         QTest::newRow("hash differing in case only") << ChangeCase{
             {"a.bin"}, 3, R"({"fileList": [{"path": "a.bin", "hash": "aa"}, {"path": "dir/b.bin", "hash": "bb"}]})"};
@@ -74,6 +91,12 @@
             R"({"path": "dir/b.bin", "hash": "bb"}]})";
         // The later a.bin entry, with hash "old", is the one compared, so a.bin counts as changed.
         QTest::newRow("duplicate local path: last hash compared") << ChangeCase{{"a.bin"}, 3, duplicate};
+        // A local hash that is not a string reads as "", which differs from "AA".
+        QTest::newRow("local hash not a string") << ChangeCase{
+            {"a.bin"}, 3, R"({"fileList": [{"path": "a.bin", "hash": 5}, {"path": "dir/b.bin", "hash": "bb"}]})"};
+        // A local fileList that is not an array records nothing, so both hashed entries are listed.
+        QTest::newRow("local fileList an object")
+            << ChangeCase{{"a.bin", "dir/b.bin"}, 10, R"({"fileList": {"a.bin": "AA", "dir/b.bin": "bb"}})"};
         // With no fileList, nothing can be found current, so totalFileSize passes through as it
         // is.
         QTest::newRow("missing fileList: nothing listed, total unchanged")
@@ -154,6 +177,48 @@
         }
     }
 
+    void loadInstalled_data()
+    {
+        QTest::addColumn<InstalledCase>("c");
+
+        QTest::newRow("every member recorded") << InstalledCase{
+            R"({"version": "5.1", "targetVersion": "5", "fileList": [{"path": "a", "hash": "AA"}, )"
+            R"({"path": "b/c", "hash": "bb"}]})",
+            {"a|AA", "b/c|bb"}, "5.1", QString("5")};
+        // None of these four holds a usable member, so each reads as the defaults.
+        QTest::newRow("no manifest") << InstalledCase{};
+        QTest::newRow("not JSON") << InstalledCase{"not JSON"};
+        QTest::newRow("an array document") << InstalledCase{R"(["5.1"])"};
+        QTest::newRow("an empty object") << InstalledCase{"{}"};
+        // A member of another type does not affect how the others are read.
+        QTest::newRow("version not a string")
+            << InstalledCase{R"({"version": 5.1, "fileList": [{"path": "a", "hash": "AA"}]})", {"a|AA"}};
+        QTest::newRow("fileList an object")
+            << InstalledCase{R"({"version": "5.1", "fileList": {"a": {"path": "a", "hash": "AA"}}})", {}, "5.1"};
+        // Inside an entry, a path or hash that is absent or not a string reads as "".
+        QTest::newRow("entry members not strings")
+            << InstalledCase{R"({"fileList": [{"path": 7, "hash": "AA"}, {"path": "b", "hash": 5}]})", {"|AA", "b|"}};
+        QTest::newRow("entry members absent")
+            << InstalledCase{R"({"fileList": [{"hash": "AA"}, {"path": "b"}]})", {"|AA", "b|"}};
+        // The presence of targetVersion makes the build a daily one, even when its text is "".
+        QTest::newRow("targetVersion not a string")
+            << InstalledCase{R"({"version": "5.1", "targetVersion": 7})", {}, "5.1", QString("")};
+    }
+
+    void loadInstalled()
+    {
+        QFETCH(InstalledCase, c);
+        const Manifest installation = installed(c.local);
+        QCOMPARE(installation.version, c.version);
+        // Presence is compared on its own, since the text alone cannot tell "" from no value.
+        QCOMPARE(installation.isDaily(), c.targetVersion.has_value());
+        QCOMPARE(installation.targetVersion.value_or(QString()), c.targetVersion.value_or(QString()));
+        QStringList entries;
+        for (const ManifestEntry& entry : installation.fileList)
+            entries << entry.path + "|" + entry.hash;
+        QCOMPARE(entries, c.entries);
+    }
+
     void requestAddresses_data()
     {
         QTest::addColumn<AddressCase>("c");
@@ -173,6 +238,12 @@
         // %C3%BC.
         QTest::newRow("version text encoded") << AddressCase{
             "{\"version\":\"5.1 b#2&x=%41+ü\"}", "version=5.1%20b%232%26x%3D%2541%2B%C3%BC&os=255&output=json"};
+        // targetVersion selects the daily channel by its presence, so an object acts like a number.
+        QTest::newRow("daily channel, object")
+            << AddressCase{R"({"targetVersion":{"build":5}})", "version=.t&vt=daily&os=255&output=json",
+                           "version=.t&vt=daily&os=255&file=/"};
+        // A version that is not a string reads as the default.
+        QTest::newRow("version not a string") << AddressCase{R"({"version":5})", "version=0.0.0.0&os=255&output=json"};
         // Without a local manifest, the version sent is 0.0.0.0.
         QTest::newRow("no local manifest") << AddressCase{{}, "version=0.0.0.0&os=255&output=json"};
     }
@@ -186,6 +257,42 @@
         QCOMPARE(ServiceUrls::appUpdate("https://u/", installation), "https://u/orvel/patch?" + c.check);
         QCOMPARE(ServiceUrls::download("https://u/", installation, server),
                  "https://u/orvel/patch/download?" + c.download);
+    }
+
+    void saveServerManifest()
+    {
+        QJsonObject document = QJsonDocument::fromJson(kServer).object();
+        document["version"] = "2.0";
+        document["targetVersion"] = "7";
+        // Manifest has no field for "notes", so it survives only if the whole document is written.
+        document["notes"] = "kept";
+        QString refusal;
+        const std::optional<Manifest> server = Manifest::parse(document, &refusal);
+        QVERIFY2(server, qPrintable(refusal));
+
+        // The folder holds the listed files but no manifest yet.
+        installed({}, kFiles);
+        QString error;
+        QVERIFY2(::saveServerManifest(*server, m_install.path(), &error), qPrintable(error));
+        const QByteArray saved = readFile(m_install.filePath("liveupdate.json"));
+        QCOMPARE(QJsonDocument::fromJson(saved).object(), document);
+
+        // Read back as the installed manifest, it describes a fully current install.
+        const Manifest installation = Manifest::loadInstalled(m_install.path());
+        QCOMPARE(installation.version, QString("2.0"));
+        QCOMPARE(installation.targetVersion.value_or(QString()), QString("7"));
+        QStringList paths;
+        QCOMPARE(::collectChangedFiles(*server, installation, m_install.path(), paths), qint64(0));
+        QCOMPARE(paths, QStringList());
+    }
+
+    void saveServerManifestFails()
+    {
+        installed({}, kFiles);
+        // a.bin is a regular file, so nothing can be created below it, whatever the permissions.
+        QString error;
+        QVERIFY(!::saveServerManifest(Manifest(), m_install.filePath("a.bin"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
 private:
